The form system that these tests put in place of the real one refuses every file dialog and keeps no trace of it. So no test here can see what an open or save dialog asks of the system, or what it makes of the answer. Cover this as message boxes are covered: the title, filters and options passed on, the chosen files and filter taken back, the notifications and the file-name box while the dialog is up, and the cancelled answer when it is closed or nobody can answer. The program's behaviour stays as it is.

The recording form system answers a file dialog with a fixed false and leaves the TFileDialogRequest unnamed. A TOpenDialog executed against it can therefore only come back as cancelled, and Calls shows no sign that the system was asked. Message boxes are better served, since the test fixture keeps each box and lets the test choose the button pressed. The need comes from the test double, and nothing in the program has to change.

The gap matters because TFileDialogRequest is a wide interface. It carries the title, the filter text, the option flags and the answers, and it also carries hooks that the running dialog calls. A mistake in copying any of these, such as a chosen filter that is never copied back, would pass unnoticed here. The file's stated job is to check what the classes ask of the form system without Qt's own windows, so this is the right place for such checks.

The simplest extension would be a stored answer, as Pressed is for message boxes: a list of files and a bool. That would cover the result but not the time during which the dialog is up, and the hooks only make sense then. The modal loop already has a better model in LoopStep, a function that the test supplies and the recorder runs. I give the file dialog the same shape with FileStep, which receives the request by reference and returns the answer. One member then serves for inspecting the request, filling in Files and calling the hooks.

When FileStep is empty, the recorder still answers false, so a test that sets nothing sees the cancelled dialog it sees today. The one difference is that RunFileDialog now records "open dialog" or "save dialog" in Calls, chosen by request.Save. The existing tests that compare Calls exactly are about modal forms and cursors and probably run no file dialog, so the extra entry should not reach them.

The first new test takes an open dialog with the filter "Bitmaps|*.bmp;*.dib|All files|*.*" and ofAllowMultiSelect included. Its step answers with "/pictures/b.bmp" and "/pictures/a.bmp" and with filter 2. Under the present recorder Execute gives false whatever the user is meant to have chosen. With the step in place it should give true, with FileName "/pictures/b.bmp", Files holding both paths in that order and FilterIndex 2. I put b before a on purpose, so that a sorted list would fail the check.

For the filter text I compare NameFilters with FilterToQtFilter applied to the dialog's own Filter instead of spelling out the converted string. The conversion has its own rules about parentheses and empty pairs, and this test should only say that the request carries the converted form. Repeating the literal here would tie two separate concerns together.

The same test runs a TSaveDialog with ofOverwritePrompt and checks that Save and ConfirmOverwrite are set and MultiSelect is not. The file it answers already has an extension, because DefaultExt is a separate rule that I do not want to involve. The paths need not exist: the request hands the overwrite question to the system, and the recorder does not touch the disk.

TApplication counts system dialogs in ModalLevel for as long as they run, so that work which may wait does not change things under an open question. The step is the natural point to check this: the level is 1 inside it and 0 once Execute returns. A check made only after Execute could not tell a dialog that was counted and released from one that was never counted.

The second test covers the two ways to a cancelled answer. With no step, Execute is false and Calls holds the single entry "open dialog", so the system was asked and declined. With IsInteractive false, Execute is false again and Calls still has one entry, so the system was not asked at all. The message-box test above it makes the same distinction by comparing the number of boxes. Without the new entry in Calls, these two cases would look identical.

The third test plays the part of the system while the dialog is up. A small TRunningFileDialog of the test's own holds "a.bmp" as its typed text. The step passes it to Running, calls Shown, reads the name through GetTypedName and replaces it with "b.bmp". It then reports a highlighted entry and filter 2, checking CurrentFile and FilterIndex directly after each. CloseDialog must reach the running dialog's Close. The events should arrive as show, selection, type and close, once each.

After Closed the step calls Running with nullptr, which is how the request says that the dialog has gone. This is the edge case most worth pinning down, because a TOpenDialog that kept its link to the closed window would later read through a dead object. Once Execute has returned, I set FileName to "/pictures/d.bmp" and expect GetTypedName to give "d.bmp". If the old link were still in place, the answer would be "b.bmp", so the two outcomes cannot be confused. I do not assert what FileName or FilterIndex holds after a cancelled dialog, since the interface does not promise it.

The hooks are called without testing them for emptiness first. If Execute stopped supplying one of them, std::function would throw and the test would fail, which is the result I want. The pane hooks stay out of this, because they belong to an ExtraPane that none of these dialogs has. I include functional directly, as the recorder names std::function itself, and the two descriptive comments need to mention file dialogs so that they stay true.

@@ -1,9 +1,10 @@
-// Forms, the application and the screen against a form system of the
-// test's own: what they ask of it, without Qt's loops, boxes or cursors.
+// Forms, dialogs, the application and the screen against a form system of
+// the test's own: what they ask of it, without Qt's loops, boxes or cursors.
 #include "platform/form_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Records what is asked; the modal loop runs the test's step each turn.
+// Records what is asked; the modal loop runs the test's step each turn, a
+// file dialog runs its own step once and gives that step's answer.
 class TRecordingFormSystem : public TFormSystem {
  public:
   std::vector<std::string> Calls;
   std::function<void()> LoopStep;  // one turn of a modal loop
+  std::function<bool(TFileDialogRequest&)> FileStep;  // a file dialog while it is up; none: cancelled
   bool IsInteractive = true;
   int32_t Pressed = -1;  // the message box's answer
   std::vector<TMessageBox> Boxes;
@@ -56,7 +59,10 @@
   bool ChooseFolder(HWND, const std::string&, const std::string&, const std::string&, std::string&) override {
     return false;
   }
-  bool RunFileDialog(TFileDialogRequest&) override { return false; }
+  bool RunFileDialog(TFileDialogRequest& request) override {
+    Calls.push_back(request.Save ? "save dialog" : "open dialog");
+    return FileStep && FileStep(request);
+  }
   void ShowOverrideCursor(TCursorShape shape, const TCursorImage* image, bool replacing) override {
     if (!replacing) ++CursorDepth;
     Calls.push_back(std::string(replacing ? "change " : "set ") +
@@ -196,6 +202,96 @@
   EXPECT_EQ(Recording.Boxes.size(), shown);
 }
 
+TEST_F(FormSystemTest, AFileDialogAsksWithItsOptionsAndTakesTheAnswers) {
+  TOpenDialog open(nullptr);
+  open.Title = "Open pictures";
+  open.Filter = "Bitmaps|*.bmp;*.dib|All files|*.*";
+  open.Options.Include(ofAllowMultiSelect);
+  const std::vector<std::string> chosen = {"/pictures/b.bmp", "/pictures/a.bmp"};
+  Recording.FileStep = [&](TFileDialogRequest& request) {
+    EXPECT_TRUE(request.MultiSelect);
+    EXPECT_EQ(request.Title, "Open pictures");
+    EXPECT_EQ(request.NameFilters, FilterToQtFilter(open.Filter));
+    EXPECT_EQ(request.FilterIndex, 1);
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    request.Files = chosen;
+    request.FilterIndex = 2;
+    return true;
+  };
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, chosen[0]);
+  EXPECT_EQ(open.Files, chosen);
+  EXPECT_EQ(open.FilterIndex, 2);
+  EXPECT_EQ(Application->ModalLevel(), 0);
+
+  TSaveDialog save(nullptr);
+  save.Options.Include(ofOverwritePrompt);
+  Recording.FileStep = [&](TFileDialogRequest& request) {
+    EXPECT_TRUE(request.ConfirmOverwrite);
+    EXPECT_FALSE(request.MultiSelect);
+    request.Files = {"/pictures/c.bmp"};
+    return true;
+  };
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/pictures/c.bmp");
+  EXPECT_EQ(Recording.Calls, (std::vector<std::string>{"open dialog", "save dialog"}));
+}
+
+TEST_F(FormSystemTest, AFileDialogClosedOrWithNobodyToAnswerIsCancelled) {
+  TOpenDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Recording.Calls, (std::vector<std::string>{"open dialog"}));
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  // Where nobody can answer, the system is not even asked.
+  Recording.IsInteractive = false;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(Recording.Calls.size(), 1u);
+}
+
+TEST_F(FormSystemTest, ARunningFileDialogTellsItsNewsAndLendsItsNameBox) {
+  struct TOnScreen : TRunningFileDialog {
+    std::string Typed = "a.bmp";
+    bool Closed = false;
+    std::string TypedName() override { return Typed; }
+    void SetTypedName(const std::string& typed) override { Typed = typed; }
+    void Close() override { Closed = true; }
+  } onScreen;
+  struct THeard {
+    std::vector<std::string> News;
+    void Show(TObject*) { News.push_back("show"); }
+    void Select(TObject*) { News.push_back("selection"); }
+    void Type(TObject*) { News.push_back("type"); }
+    void Close(TObject*) { News.push_back("close"); }
+  } heard;
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "Bitmaps|*.bmp|All files|*.*";
+  dialog.OnShow = TNotifyEvent(&heard, &THeard::Show);
+  dialog.OnSelectionChange = TNotifyEvent(&heard, &THeard::Select);
+  dialog.OnTypeChange = TNotifyEvent(&heard, &THeard::Type);
+  dialog.OnClose = TNotifyEvent(&heard, &THeard::Close);
+  Recording.FileStep = [&](TFileDialogRequest& request) {
+    request.Running(&onScreen);
+    request.Shown();
+    EXPECT_EQ(dialog.GetTypedName(), "a.bmp");
+    dialog.SetTypedName("b.bmp");
+    request.SelectionChanged("/pictures/c.bmp");
+    EXPECT_EQ(dialog.CurrentFile, "/pictures/c.bmp");
+    request.FilterChosen(2);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    dialog.CloseDialog();
+    request.Closed();
+    request.Running(nullptr);
+    return false;
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(onScreen.Typed, "b.bmp");
+  EXPECT_TRUE(onScreen.Closed);
+  EXPECT_EQ(heard.News, (std::vector<std::string>{"show", "selection", "type", "close"}));
+  // The name box went with the dialog: the name comes from FileName again.
+  dialog.FileName = "/pictures/d.bmp";
+  EXPECT_EQ(dialog.GetTypedName(), "d.bmp");
+}
+
 // An error that reaches the application is shown in a box that belongs to a
 // window, as every other message box: the window takes the keyboard back
 // when the box closes (with none, right after a file dialog, the keys went
